Some operations on the local library do not fail cleanly. A read of all items that breaks off partway returns the rows so far as if they were the whole library. A batch save whose commit fails can leave its transaction open, so later writes are reported as stored without being on disk. Opening a file with an unknown format version can still change its journal mode before refusing it. We want broken reads reported as DatabaseError, no transaction left open after a failure, and a refused file left unconverted, with its connection closed before the error reaches the caller.

The failures I care about here share one cause: the worker treats a step that went wrong as if it were a normal end. Either a `false` from Qt SQL is read too generously, or the error is thrown while the connection is still in a half-finished state. The happy path is fine, so I want to leave its results alone and only change what happens when SQLite says no.

The read in `all()` is the most harmful case. It loops with `while (q.next())`, and `QSqlQuery::next()` returns `false` both when the rows are exhausted and when fetching the next row fails, for instance on a damaged page or an I/O error. The two cases differ only in `q.lastError()`, which the loop condition does not look at. The initial `exec` does check for errors, but SQLite produces rows as they are stepped, so a later row can fail after `exec` has succeeded.

Take a library of three items whose third row lies on an unreadable page. Today `q.next()` returns `true` twice and then `false`, and the caller receives a vector with two items and no exception. The library store loads the items when it opens the database and then reads the "since" cursor. A short list combined with an up-to-date cursor probably means that the missing item is neither shown nor fetched again. With the new loop condition the third fetch throws a `DatabaseError` that starts with "Lokale Bibliothek: " and carries the driver's text.

The second case is `putMany()`. If one of the puts throws, the `catch` rolls back, which is right. The commit, however, comes after that block, and a failing `d.commit()` goes straight to `fail` without a rollback. SQLite documents that a COMMIT refused as busy leaves the transaction active. The connection then stays inside it: the next `d.transaction()` is rejected, because SQLite does not nest BEGIN, while a single write simply joins the open transaction and reports success.

That breaks the promise in the header that a write is on disk before its task finishes. Closing the connection would discard everything written since the failed commit. I expect this to be rare in WAL mode, where the write lock is normally taken before the commit. Still, `PRAGMA journal_mode=WAL` can leave another mode in force without raising an error, and nothing in `open()` checks which mode was reached. The cost of handling it is small compared with silently losing acknowledged writes.

The third case is `open()`. Its comment says that an unknown version is refused without touching the file, but `PRAGMA journal_mode=WAL` runs before `PRAGMA user_version` is read. The journal mode is persistent and stored in the database header. Consider an existing file with `user_version` 2 in the ordinary rollback-journal mode, while `kItemDatabaseVersion` is 1. Today the file is first converted to WAL and then refused with "Die lokale Bibliothek hat ein unbekanntes Format (Version 2)." With the version read first, the same message is thrown and the journal mode stays as it was.

For the transactions I considered adding a rollback next to each failing commit. The schema setup in `open()` and `putMany()` both begin and commit by hand, and the schema setup has no rollback at all, so that would mean repeating the same care in two places. A small scoped `Transaction` class is the better fit: the constructor begins, `commit()` marks success, and the destructor rolls back otherwise. It replaces the `try`/`catch` in `putMany()` and covers a failing put and a failing commit in the same way.

The order of error handling matters in that class. A rollback can fail too, because SQLite has already rolled back by itself after some errors, and such a failure would overwrite `lastError()` on the connection. `fail` builds the exception text from the error before the stack unwinds, so the destructor's rollback cannot replace the message that the caller should see. For the same reason the rollback's own result is ignored. If the begin itself fails, the constructor throws, the destructor does not run, and there is nothing to roll back.

For the reads, a helper that fetches one row and throws when `lastError()` is valid keeps the distinction in one place. I use it in `all()`, in the version read and in `getMeta()`. In the latter two the driver probably reports a failure on the only row through `exec` already, so I do not expect a visible difference there. Even so, turning an unclear `false` into version 0 would lead to creating a schema, and turning it into `std::nullopt` would look like a key that was never set, so neither place should depend on that driver detail.

`open()` also needs to clean up after itself. Once the connection name is set and `addDatabase` has run, an exception leaves the connection registered, and possibly the file open, until something else calls `close()`. I split the part that works on the connection into `openFile()`, so that its `QSqlDatabase` and `QSqlQuery` objects are already destroyed when the `catch` in `open()` calls `close()`. Qt expects no live handles when a connection is removed. A second `close()` is harmless, because it returns when the connection name is empty.

There is one trap in reading the version first. SQLite refuses to switch to WAL while another statement on the connection is still active, and a query that has delivered its row without being finished counts as active. The version read therefore gets its own function with its own query, which is destroyed on return before the journal mode is changed. The busy timeout is set before that read, so a brief lock held by another process does not make the read fail at once.

For files that open today the outcome stays the same. Version 1 gets the WAL and `synchronous=FULL` settings and is ready; version 0 gets the same settings and then the two tables and the version number in one transaction. The stored format, the statements and the existing message texts do not change. Callers see a difference only on failure: `all()` can now throw where it returned a short list, and since its `exec` can already throw a `DatabaseError`, awaiting code has to expect that type anyway.

A test for the refused file is straightforward: create a database through a separate connection with `user_version` 2 and journal mode `delete`, expect `DatabaseError` from `ItemDatabase::open`, then reopen it separately and check that both values are unchanged. The partial read can be pinned down by storing enough items to fill several pages, closing, overwriting a later leaf page with garbage and expecting `all()` to throw. The damaged page must not be one that `open()` itself needs.

The failing commit is harder to provoke reliably through the public interface, because WAL mode avoids the usual reader conflict. I would at least keep a check that a batch with a failing item stores none of its items and that a following `putMany()` succeeds, if a suitable failing item can be built. That check already holds today, so it guards the rollback against regression but does not demonstrate the commit fix. The commit path itself has to rest on the scoped class being short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Stores library items and a key-value meta table in a per-user SQLite file, with all database
  * work on one dedicated thread. Each public coroutine wraps its job in submit(), which queues a
  * lambda to the Worker on that thread. It returns a QFuture fed by a QPromise that carries either
- * the result or the thrown exception. open() must succeed before other calls; close() marks the
+ * the result or the thrown exception. A job that fails leaves no transaction open, and a read that
+ * breaks off throws instead of returning the rows so far.
+ * open() must succeed before other calls and closes the file again if it fails; close() marks the
  * database closed so later jobs fail at once, and the destructor queues the same close before
  * stopping the thread.
  */
@@ -33,6 +35,42 @@
   throw DatabaseError((what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
+// One transaction on a connection. Unless commit() succeeds, the destructor rolls it back: SQLite
+// can leave a transaction open when COMMIT fails, and later writes would then join it and be
+// reported as stored without being on disk.
+class Transaction {
+ public:
+  Transaction(const QSqlDatabase& db, QString what) : db_(db), what_(std::move(what)) {
+    if (!db_.transaction()) fail(what_, db_.lastError());
+  }
+  ~Transaction() {
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    if (!committed_) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    // fail() takes the error text before the rollback in the destructor can replace it.
+    if (!db_.commit()) fail(what_, db_.lastError());
+    committed_ = true;
+  }
+
+ private:
+  QSqlDatabase db_;
+  QString what_;
+  bool committed_ = false;
+};
+
+// Moves to the next row; false only when there are no more rows. QSqlQuery::next() also returns
+// false when fetching a row fails, which throws here.
+bool nextRow(QSqlQuery& q) {
+  if (q.next()) return true;
+  const QSqlError error = q.lastError();
+  if (error.isValid()) fail(QStringLiteral("Lokale Bibliothek"), error);
+  return false;
+}
+
 void exec(QSqlQuery& q, const QString& sql) {
   if (!q.exec(sql)) fail(QStringLiteral("Lokale Bibliothek"), q.lastError());
 }
@@ -53,26 +91,51 @@
       throw DatabaseError("Der Ordner der lokalen Bibliothek lässt sich nicht anlegen: " +
                           info.absolutePath().toStdString());
     connection = QStringLiteral("kantholz-items-%1").arg(connectionCounter.fetch_add(1));
+    try {
+      openFile(path);
+    } catch (...) {
+      // The handles of openFile() are destroyed by now, so the connection can be removed; the
+      // caller gets the error with the file already closed.
+      close();
+      throw;
+    }
+  }
+
+  // Opens `path` under the connection name and makes it ready for use.
+  void openFile(const QString& path) {
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     d.setDatabaseName(path);
     if (!d.open()) fail(QStringLiteral("Die lokale Bibliothek lässt sich nicht öffnen"), d.lastError());
     QSqlQuery q(d);
+    // Waits up to 5000 ms for a lock held by another connection instead of failing at once.
+    exec(q, QStringLiteral("PRAGMA busy_timeout=5000"));
+    // 0 means create the schema, the current version means ready, and any other value is refused.
+    // The check comes before the journal mode, which is stored in the file, so a refused file is
+    // not converted.
+    const int version = readVersion(d);
+    if (version != 0 && version != kItemDatabaseVersion)
+      throw DatabaseError("Die lokale Bibliothek hat ein unbekanntes Format (Version " + std::to_string(version) +
+                          ").");
     // Every acknowledged write is on disk, also after a power cut.
     exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
     exec(q, QStringLiteral("PRAGMA synchronous=FULL"));
-    // Waits up to 5000 ms for a lock held by another connection instead of failing at once.
-    exec(q, QStringLiteral("PRAGMA busy_timeout=5000"));
+    if (version == 0) createSchema(d);
+  }
+
+  // The user_version of the file, which is 0 for a file that never got a schema.
+  int readVersion(const QSqlDatabase& d) {
+    // The query ends with this function: SQLite does not change the journal mode while another
+    // statement is active.
+    QSqlQuery q(d);
     exec(q, QStringLiteral("PRAGMA user_version"));
-    // user_version is 0 for a file that never got a schema, so 0 means create it, the current
-    // version means ready, and any other value is refused without touching the file.
-    const int version = q.next() ? q.value(0).toInt() : 0;
-    if (version == kItemDatabaseVersion) return;
-    if (version != 0)
-      throw DatabaseError("Die lokale Bibliothek hat ein unbekanntes Format (Version " + std::to_string(version) +
-                          ").");
-    // The schema and its version are written in one transaction, so an interruption leaves either
-    // a version-0 file that is set up again next time or a complete schema.
-    if (!d.transaction()) fail(QStringLiteral("Lokale Bibliothek"), d.lastError());
+    return nextRow(q) ? q.value(0).toInt() : 0;
+  }
+
+  // The schema and its version are written in one transaction, so an interruption leaves either
+  // a version-0 file that is set up again next time or a complete schema.
+  void createSchema(const QSqlDatabase& d) {
+    QSqlQuery q(d);
+    Transaction transaction(d, QStringLiteral("Lokale Bibliothek"));
     exec(q, QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS items (id TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, parent TEXT, "
                 "name TEXT NOT NULL, template TEXT NOT NULL, data TEXT, thumb BLOB, thumb_dirty INTEGER NOT NULL, "
@@ -80,7 +143,7 @@
                 "deleted INTEGER NOT NULL)"));
     exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"));
     exec(q, QStringLiteral("PRAGMA user_version=%1").arg(kItemDatabaseVersion));
-    if (!d.commit()) fail(QStringLiteral("Lokale Bibliothek"), d.lastError());
+    transaction.commit();
   }
 
   std::vector<LibraryItem> all() {
@@ -90,7 +153,8 @@
     exec(q, QStringLiteral("SELECT id, kind, parent, name, template, data, thumb, thumb_dirty, revision, updated_at, "
                            "dirty, deleted FROM items ORDER BY rowid"));
     std::vector<LibraryItem> items;
-    while (q.next()) {
+    // A row that cannot be fetched throws: a shortened list would pass for the whole library.
+    while (nextRow(q)) {
       LibraryItem it;
       it.id = q.value(0).toString().toStdString();
       // An unknown kind text reads back as File instead of failing the load.
@@ -144,17 +208,11 @@
   }
 
   void putMany(const std::vector<LibraryItem>& items) {
-    QSqlDatabase d = db();
-    if (!d.transaction()) fail(QStringLiteral("Speichern in der lokalen Bibliothek"), d.lastError());
-    // All items go in one transaction: if any put throws, the rollback discards the earlier ones
-    // too, and the error is rethrown.
-    try {
-      for (const auto& it : items) put(it);
-    } catch (...) {
-      d.rollback();
-      throw;
-    }
-    if (!d.commit()) fail(QStringLiteral("Speichern in der lokalen Bibliothek"), d.lastError());
+    // All items go in one transaction: if any put or the commit throws, the rollback discards the
+    // whole batch, and the connection is ready for the next write.
+    Transaction transaction(db(), QStringLiteral("Speichern in der lokalen Bibliothek"));
+    for (const auto& it : items) put(it);
+    transaction.commit();
   }
 
   void del(const std::string& id) {
@@ -171,7 +229,7 @@
     q.addBindValue(QString::fromStdString(key));
     if (!q.exec()) fail(QStringLiteral("Lokale Bibliothek"), q.lastError());
     // A key that was never set gives nullopt.
-    if (!q.next()) return std::nullopt;
+    if (!nextRow(q)) return std::nullopt;
     return q.value(0).toString().toStdString();
   }
 
